When a test built on ServerTest fails, the output shows the check that failed but not what led up to it. The bytes that a TestDevice sent, the replies it got or waited for in vain, and the task requests handed over by sendTask are gone once the test ends. A failed test should print that exchange in order, with times, and say which device each line belongs to. Long messages may be shortened, but a server reply should appear whole. Tests that pass should print nothing new, and no test should have to change.

The fixture and TestDevice are the places where a test touches the server, and neither keeps a trace of what it did. TestDevice::send writes the bytes to the socket and flushes it. TestDevice::reply returns the frame, or an empty optional when the pump ends without one. sendTask checks the answer with two EXPECT lines and keeps nothing else. TearDown resets the server and ends the packet buffer stand-in without asking whether the test has failed.

The usual failing check is a comparison of reply() with an expected frame. On a mismatch, the reader sees two byte arrays or an empty optional. Whether the task request went in before the device message, whether another device had already taken the task, and how long the exchange took all have to be reconstructed by adding prints and running the test again. That works badly for a failure that depends on timing, because the next run may pass.

I therefore want a record in memory of the running test, printed from TearDown only if HasFailure() is true. HasFailure() is a static member of the gtest base class and covers both fatal and non-fatal failures, so a test stopped by an ASSERT gets its record printed too. A passing test discards the record and prints nothing.

Printing each step as it happens would be simpler, but it would fill the output of every passing test. Reporting from each test with a streamed message would mean changing every check, and the order across several devices would still be missing. The packet buffer's own record file does not replace this either: it holds what reached the stand-in, whereas replies and refused or unanswered messages are on the device side.

The class declarations in the header stay as they are, so the record cannot be a member of ServerTest or TestDevice. It lives in a function-local static inside an anonymous namespace. That fits the use, because gtest runs the tests of one process one after another. TearDown empties the record whether or not the test failed, so the lines of one test never appear under the next.

Each line must say which device it belongs to, and this needs care. A socket's local port is no longer dependable once the connection has closed, and a missing reply after a close is exactly a case worth reading about. So I take the name directly after socket_.bind(from), when the system has already chosen the port, and keep it in a hash keyed by the TestDevice pointer. A later device may reuse the memory address of a destroyed one, but its constructor then inserts its own name over the old one. If the bind fails, the port in the name is 0, which is itself a useful hint.

Size needs two limits. A device message may have up to 1400 bytes according to DevicePacket::kMaxLength, and printing several of those in hex would bury the rest. A reply is much smaller: DevicePacket::kMinLength is 34 for header and CRC, and DevicePacket::kMaxTaskBlock is 32, so 66 bytes hold the longest reply. I use that sum as the number of bytes shown, so a reply always appears complete and only longer data ends in dots. The total byte count is printed in any case. The second limit is 200 lines per test: the oldest line gives way to the newest, and the printout says how many were left out, since the last steps before a failure matter most.

Take a task request for serial 30002 with run 1, letter 'w' and 29 parameter bytes of value 7, which is 31 bytes of data. If a later check fails today, nothing in the output mentions this request. With the record, there is a line with the time, then "task request for 30002: 31 bytes: 01 77 07", the remaining 07 bytes and ", result 0" when the server accepts it. If the send is not answered, the line ends in ", no answer" instead.

For a device, suppose send() gets a message of 100 bytes and reply(300ms) then finds nothing. Today the test sees only an empty optional. With the record, the first line names the device by address and port and says "sent 100 bytes:" with the first 66 bytes in hex and trailing dots. The second says "got no reply, timeout 300 ms". I word it as the timeout asked for and not as the time waited, because pumpUntil probably stretches its waits in some builds, and the timestamps show the real duration anyway.

Threads are a point to check in sendTask, because the send itself runs on a second thread. The note is taken after sender.join(), on the test's own thread, when result is safe to read. No lock is needed for that reason. The consequence is that a task request carries the time at which its send ended, not the time at which it began; for the order of events that makes no difference, as the test does not go on before then.

The emulator's CallingInDevice does not go through TestDevice, so its traffic does not appear here; it has its own statistics and note signal. A failed test that uses neither TestDevice nor sendTask has an empty record, and in that case I print no heading at all. The output goes to std::cout, which is where gtest writes its own results by default, so the record stands next to the failure it explains.

No existing check changes, and no function returns anything different. A permanent test of the printout would need a test that fails on purpose, which gtest supports only awkwardly for a fixture's TearDown. What I would check by hand is a temporarily broken expectation with two devices and one task request: the lines should come in order under the right names, a 34-byte reply should be complete, and the following test should start with an empty record.

@@ -7,11 +7,70 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QHash>
+#include <QStringList>
 #include <QTcpServer>
-
+#include <QTime>
+
+#include <iostream>
 #include <thread>
 
 namespace qm::netserver::test {
+
+namespace {
+
+// The most lines kept of one test; the oldest give way to newer ones.
+constexpr int kKeptLines = 200;
+// The bytes shown of one message: as many as the longest reply has, so that replies appear whole.
+constexpr int kShownBytes = DevicePacket::kMinLength + DevicePacket::kMaxTaskBlock;
+
+// What the running test exchanged with the server through TestDevice and sendTask, in order.
+// ServerTest prints it when the test failed and empties it after every test.
+struct Traffic {
+    QHash<const TestDevice *, QString> names; // a closed socket no longer knows its port
+    QStringList lines;
+    int dropped = 0;
+};
+
+Traffic &traffic()
+{
+    static Traffic ofTest;
+    return ofTest;
+}
+
+QString bytesText(const QByteArray &bytes)
+{
+    const QString hex = QString::fromLatin1(bytes.left(kShownBytes).toHex(' '));
+    return QStringLiteral("%1 bytes: ").arg(bytes.size()) + hex +
+           (bytes.size() > kShownBytes ? QStringLiteral(" ...") : QString());
+}
+
+// Call it on the test's own thread only.
+void noteTraffic(const QString &who, const QString &what)
+{
+    Traffic &seen = traffic();
+    if (seen.lines.size() >= kKeptLines) {
+        seen.lines.removeFirst();
+        ++seen.dropped;
+    }
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz"));
+    seen.lines.append(QStringLiteral("%1 %2: %3").arg(time, who, what));
+}
+
+void printTraffic()
+{
+    const Traffic &seen = traffic();
+    if (seen.lines.isEmpty())
+        return;
+    std::cout << "Exchanged with the server in this test:\n";
+    if (seen.dropped > 0)
+        std::cout << "  (" << seen.dropped << " older lines left out)\n";
+    for (const QString &line : seen.lines)
+        std::cout << "  " << line.toStdString() << '\n';
+    std::cout << std::flush;
+}
+
+} // namespace
 
 void ensureApplication()
 {
@@ -74,6 +133,9 @@
 
 void ServerTest::TearDown()
 {
+    if (HasFailure())
+        printTraffic();
+    traffic() = Traffic();
     server_.reset();
     standin::endWindowOwners(QString::fromUtf16(Caption::PacketBuffer));
     MessagesTest::TearDown();
@@ -154,6 +216,9 @@
     });
     pumpUntil([&] { return done.load(); });
     sender.join();
+    const QString outcome =
+        result.answered() ? QStringLiteral(", result %1").arg(result.result) : QStringLiteral(", no answer");
+    noteTraffic(QStringLiteral("task request for %1").arg(serial), bytesText(data) + outcome);
     EXPECT_TRUE(result.answered());
     EXPECT_EQ(result.result, 0);
 }
@@ -164,6 +229,8 @@
     // Binding first fixes the address that the server sees as its peer. The wait below also ends
     // when the connection fails, so a test that cares asks isConnected().
     socket_.bind(from);
+    traffic().names.insert(this,
+                           QStringLiteral("device %1:%2").arg(from.toString()).arg(socket_.localPort()));
     socket_.connectToHost(QHostAddress::LocalHost, port);
     pumpUntil(
         [this] {
@@ -175,6 +242,7 @@
 
 void TestDevice::send(const QByteArray &bytes)
 {
+    noteTraffic(traffic().names.value(this), QStringLiteral("sent %1").arg(bytesText(bytes)));
     socket_.write(bytes);
     socket_.flush();
 }
@@ -196,6 +264,9 @@
             return frame.has_value();
         },
         timeout);
+    noteTraffic(traffic().names.value(this),
+                frame ? QStringLiteral("got %1").arg(bytesText(*frame))
+                      : QStringLiteral("got no reply, timeout %1 ms").arg(timeout.count()));
     return frame;
 }
 
